The sessions window benchmark can accept a refresh that showed nothing new. Its check only asks for deltas and enough attachments, so an earlier snapshot still in the window passes, and the time of a failed refresh can count as a good one. With more than 20 refreshes, fewer attachments work before the later ones, and from the 201st on none do.

The same number of attachments should work before every refresh, however many are asked for. The benchmark should end with an error when a refresh does not show the work done just before it.

The check after each refresh asks two things of the model: that `hasDeltas` is set and that there are at least `AttachmentCount` rows. Both describe whatever the model holds at that moment, and neither ties it to the refresh that has just been triggered. The window emits `refreshed` after a snapshot was shown and also after a failure, so the signal alone does not tell the two apart.

When a refresh fails, the window probably leaves the previous sessions in the model and writes the reason to `lblStatus`. If that is the very first refresh, the model still holds the opening snapshot without deltas, and the check catches it. From the second refresh on, the model already holds a snapshot with deltas and all the rows, so a failure goes unnoticed and its time can enter the results.

The second weakness is in the loop that makes attachments work. It starts at `i = r` and steps by `AttachmentCount / 10`, which is 20. For `r` from 0 to 19 that reaches ten attachments. At `r = 20` it visits 20, 40 and so on up to 180, which is nine. At `r = 195` only attachment 195 works, and from `r = 200` the loop body never runs. The default of 5 refreshes hides this, but the count is a command line argument, and a long run is exactly where somebody wants steady conditions.

Both faults have the same consequence: a refresh is measured although it did not show fresh work. They are also best solved together, because the work can serve as the evidence. If I know which attachments worked just before a refresh, I can look for that work in the deltas on display. A snapshot taken before the work cannot contain it.

For this to be reliable, two refreshes in a row must not follow work by the same attachments. Otherwise an old snapshot could show page fetches from the previous round and pass. Starting at `r % WorkingGroups`, with `WorkingGroups` equal to 20, gives this: the groups take turns, and round 20 returns to group 0 after group 19. Each group has `WorkingCount`, that is ten, attachments, and for the first 20 rounds they are the same ones as today.

I considered listening for the model's reset signal instead. That would show that something was put into the model, but not that its deltas are right, and it would do nothing about rounds without work. Comparing the text of `lblStatus` would be worse, since it ties the benchmark to wording and to the resolution of a displayed time. Looking at `delta` tests what the window is for.

To find the rows I need the attachment ids as the server knows them. `work()` can ask for `current_connection` on the same transaction and return it. This costs one more small statement per working attachment, and it runs before the clock and the processor time measurement start for that refresh. The counting query itself stays as it is. `rowOf()` then gives the row, with -1 for an attachment that is not shown, and `sessionAt()` gives the session with its `delta`.

I take `pageFetches` as the sign of work. Counting over a cross join of `rdb$fields` and `rdb$relations` has to fetch pages even when they are all in the cache, whereas `pageReads` may well stay at zero on a warm cache and would give false alarms. I count an attachment as missing when it has no row or when its page fetches are not above zero, and I ask for no particular amount, because that depends on the server.

Take a run in which the refresh with `r = 3` fails and the model keeps the snapshot of `r = 2`. Today `hasDeltas` is true and the rows are complete, so the run goes on. With the new check the attachments at 3, 23 and so on up to 183 were idle in the interval on display, so all ten count as missing, and the program ends with "a refresh did not show the work of 10 of 10 attachments" followed by the status text. For a good refresh the count is zero and nothing changes in the output.

The existing check stays in front with its message, since missing deltas or rows are the more basic failure. The comment at the top should mention the new condition, because it can now end a run. I also include `<cstdint>` for `int64_t`. What deserves a try is a run with more than 200 refreshes, which should go through with ten working attachments each time, and one in which the window's own attachment is ended midway. Such a refresh should either be reported by one of the two checks or, if the window attaches again, appear without deltas and fail the first.

@@ -6,6 +6,8 @@
 // Against isql reading the same monitoring tables once, in the same run. Through the proxy
 // also the round trips of a refresh. The CPU time of the window's thread meanwhile tells the
 // window's own work from a machine too busy to run it (the paint clock's repaints included).
+// A refresh that does not show the work done just before it (it failed, or the window still
+// shows an earlier snapshot) ends the benchmark with an error.
 //
 //   bench_sessions_window [REFRESHES]   (default 5)
 #include "DelayProxy.h"
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +44,9 @@
 namespace {
 
 constexpr int AttachmentCount = 200;
+// How many attachments work before each refresh, and how many such groups take turns.
+constexpr int WorkingCount = 10;
+constexpr int WorkingGroups = AttachmentCount / WorkingCount;
 
 std::string env(const char* name)
 {
@@ -65,12 +71,38 @@
     std::unique_ptr<fb::Statement> cursor;
 };
 
-// A little work on an attachment, so that the next snapshot has deltas to show.
-void work(Session& s)
+// A little work on an attachment, so that the next snapshot has deltas to show. Returns the
+// attachment's id.
+int64_t work(Session& s)
 {
     fb::Statement q(s.transaction, "select count(*) from rdb$fields a cross join rdb$relations b");
     q.execute();
     q.fetch();
+    fb::Statement own(s.transaction, "select current_connection from rdb$database");
+    own.execute();
+    own.fetch();
+    return own.integer(0);
+}
+
+// Lets one group of attachments work before refresh `r` (counted from 0) and returns their
+// ids. The groups take turns: two refreshes in a row never follow the work of the same
+// attachments, so an earlier snapshot cannot pass for the new one.
+std::vector<int64_t> workBeforeRefresh(const std::vector<std::unique_ptr<Session>>& sessions, int r)
+{
+    std::vector<int64_t> ids;
+    for (int i = r % WorkingGroups; i < AttachmentCount; i += WorkingGroups)
+        ids.push_back(work(*sessions[static_cast<size_t>(i)]));
+    return ids;
+}
+
+// How many of the attachments that worked are not shown, or shown without page fetches since
+// the snapshot before.
+long missingWork(const health::SessionsModel& model, const std::vector<int64_t>& worked)
+{
+    return std::count_if(worked.begin(), worked.end(), [&model](int64_t id) {
+        const int row = model.rowOf(id);
+        return row < 0 || model.sessionAt(row).delta.pageFetches <= 0;
+    });
 }
 
 // isql reading the attachments, transactions and statements with their statistics once.
@@ -205,8 +237,7 @@
         long trips = 0;
         double mostCpu = 0;
         for (int r = 0; r < refreshes; ++r) {
-            for (int i = r; i < AttachmentCount; i += AttachmentCount / 10)
-                work(*sessions[static_cast<size_t>(i)]);
+            const std::vector<int64_t> worked = workBeforeRefresh(sessions, r);
             bool refreshed = false;
             const auto connection =
                 QObject::connect(w, &actions::SessionsWindow::refreshed, [&refreshed] { refreshed = true; });
@@ -225,6 +256,10 @@
             QObject::disconnect(connection);
             if (!w->model().sessions().hasDeltas || w->model().rowCount() < AttachmentCount)
                 fail("a refresh showed no deltas or too few attachments: " + w->lblStatus->text().toStdString());
+            const long missing = missingWork(w->model(), worked);
+            if (missing > 0)
+                fail("a refresh did not show the work of " + std::to_string(missing) + " of " +
+                     std::to_string(worked.size()) + " attachments: " + w->lblStatus->text().toStdString());
         }
         std::sort(times.begin(), times.end());
         line("refresh (median)", times[times.size() / 2], longestStall, mostCpu, trips);
